DecodeJpeg holds every decoded picture twice. The pixels first go into a malloc'ed RGB buffer, and then they are copied line by line into the QImage that is returned. That detour needs size out-parameters, a volatile pointer, manual frees, and decoder cleanup repeated on each way out, so the error path is easy to break. Please simplify the decoding so that the pixels are written once, into the returned image, and the decoder is released in one place. Results must stay the same: the same pixels for a readable JPEG, and a null image for empty or unreadable data.

DecodeJpeg does its work in two stages today. DecodeRgb runs libjpeg and fills a malloc'ed buffer of tightly packed RGB rows. DecodeJpeg then constructs a QImage of the same size in Format_RGB888, copies the buffer into it with one memcpy per row, and frees the buffer. The buffer has no other purpose, because both sides use the same three-byte RGB pixel layout. Only the distance between rows differs.

That buffer causes most of the awkwardness in DecodeRgb. The pointer must be volatile so that its value survives the longjmp, and the error branch must free it. The width and height have to travel back through int pointers because a bare pixel pointer does not carry them. The caller then has to remember a std::free of its own.

The decoder itself has a similar problem. jpeg_destroy_decompress stands in three places: the setjmp branch, the branch for a failed malloc, and the normal end. Anyone who adds another way out of the function has to repeat it there, and forgetting it leaks silently. Nothing is wrong with the results today, so this is purely about making the function simpler and harder to break.

A QImage already gives me what the buffer provides. scanLine returns a writable pointer to the start of a row, and jpeg_read_scanlines accepts exactly such a pointer. libjpeg can therefore write each row where it finally belongs, and the padding needs no arithmetic of mine, because scanLine accounts for it. The two stages become one, and the width and height live in the image.

The obvious obstacle is the error jump. The present comment says that only trivially destructible locals live in the frame of DecodeRgb, and a QImage does not fit that rule. I therefore let DecodeJpeg own the image and pass it down by reference. The longjmp returns to a function called by DecodeJpeg, so the owner's frame is never unwound by the jump and its destructors run normally.

The same idea settles the cleanup. I put the jpeg_decompress_struct and the JpegError into a small class, JpegReader, whose destructor makes the only call to jpeg_destroy_decompress. The object also lives in the frame of DecodeJpeg. Whether Read succeeds, returns early or comes back through the jump, the destructor runs once afterwards. Its copy operations are deleted, because cinfo.err points into the object itself.

I considered keeping DecodeRgb as one function and merely passing it a QImage reference. That would remove the buffer but leave the repeated destroy calls, and it would keep cinfo as a local of the function that calls setjmp. A local that changes between setjmp and longjmp is exactly the kind of object whose value the language does not promise after the jump. As members of an object outside that frame, cinfo and err are not subject to that rule, and no volatile is needed.

Read is then very short: it calls setjmp, returns false after a jump, and otherwise calls Start and ReadRows. Start creates the decoder, reads the header and requests JCS_RGB. ReadRows allocates the image, loops over the rows and finishes. The function that calls setjmp has no local variables at all, which makes its correctness easy to check.

One detail in ReadRows deserves care. The assignment to image creates an unnamed QImage, which does have a destructor. It is destroyed at the end of that statement, and no libjpeg call happens within the statement, so a later jump cannot skip it. The only other local is row, a plain pointer. I want a comment there, because a future named QImage in that function would quietly break the rule.

The destructor must also be safe if jpeg_create_decompress never completes. I zero-initialise cinfo, so its mem pointer is null until libjpeg sets it, and jpeg_destroy_decompress skips the release when mem is null. The constructor only connects the error manager and its two callbacks, using the same three assignments as now. jpeg_create_decompress keeps the err pointer, so connecting it beforehand works as it does today.

Take a picture of 509 by 414 pixels. Today DecodeRgb allocates 509 * 3 * 414, which is 632178 bytes. The image then takes 1528 * 414, which is 632592 bytes, because each row of 1527 bytes is padded to 1528, and 414 memcpy calls move the data across. With the new code only the image is allocated. For row 1, scanLine returns the address 1528 bytes after row 0, and libjpeg writes its 1527 bytes there. The pixels are identical.

Now take the four bytes "abcd". They are not empty, so DecodeJpeg goes on, and jpeg_read_header raises an error because the data does not start like a JPEG. Today the jump destroys the decoder, frees a null pointer and returns nullptr, and DecodeJpeg returns a null image. With the new code the jump makes Read return false, the destructor releases the decoder, and DecodeJpeg returns a null image again.

An error after the image exists needs one more thought. Some rows may already be written at that moment, so the caller's QImage is not null. Today the partial buffer is freed and a null image comes back. To keep that, DecodeJpeg must go by the result of Read and not by isNull on the image, and it returns an empty QImage on false. A failed allocation takes the same route: ReadRows checks isNull before the first row and returns false, as the failed malloc does now. Data that libjpeg merely warns about still decodes to the end, because the quiet message callback is unchanged.

The signature of DecodeJpeg stays, so callers need no change. ProgramStartTest already decodes the picture from WelcomePictureJpeg through it. A test for this work should pin down a width that is not a multiple of four, comparing pixels near the end of one row and the start of the next, since a stride mistake would show there. It should also check that empty and non-JPEG data give a null image. Beyond that, cstdlib and cstring lose their last use and can go, and the comment at the head of the file has to stop mentioning the RGB buffer.

@@ -1,6 +1,6 @@
 /*
  * Shows the welcome window. The JPEG picture stored in the program's resources is decoded through
- * libjpeg into an RGB buffer, copied into a QImage and shown stretched in Image1, with the
+ * libjpeg straight into the lines of a QImage and shown stretched in Image1, with the
  * translucent Label1 over it. A mouse press on the window, the picture or the label, or Return,
  * Enter, Space or Esc, only hides the window. Closing it by its close box also terminates the
  * application. Every handler runs through Guarded.
@@ -23,8 +23,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <jpeglib.h>
 
 TfmKyr560* fmKyr560 = nullptr;
@@ -47,49 +45,81 @@
 // Replaces libjpeg's message output, so a bad picture prints nothing to stderr.
 void JpegQuietMessage(j_common_ptr) {}
 
-// Decodes into a malloc'ed RGB buffer. Only trivially destructible locals live in this
-// frame, so the error jump skips no destructor.
-unsigned char* DecodeRgb(const unsigned char* data, unsigned long size, int* width, int* height)
-{
-    jpeg_decompress_struct cinfo;
+// One decompression of a JPEG into a QImage. The object lives in the caller's frame, outside the
+// one the error jump returns to, so the destructor frees the decoder however Read ends.
+class JpegReader {
+public:
+    JpegReader();
+    ~JpegReader();
+    // Not copyable: cinfo.err points into the object itself.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Returns false when libjpeg gives the picture up or the image cannot be allocated. The
+    // image may then hold a part of the picture and is to be dropped.
+    bool Read(const QByteArray& data, QImage& image);
+
+private:
+    void Start(const QByteArray& data);
+    bool ReadRows(QImage& image);
+
+    // Zeroed, so that the destructor has nothing to free when no decoder was created.
+    jpeg_decompress_struct cinfo{};
     JpegError err;
-    // Volatile, so that the value stored after setjmp is still valid when longjmp returns there,
-    // and the error branch can free the buffer.
-    unsigned char* volatile pixels = nullptr;
+};
+
+JpegReader::JpegReader()
+{
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.output_message = JpegQuietMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(pixels);
-        return nullptr;
-    }
+}
+
+JpegReader::~JpegReader()
+{
+    jpeg_destroy_decompress(&cinfo);
+}
+
+bool JpegReader::Read(const QByteArray& data, QImage& image)
+{
+    // An error in Start or ReadRows jumps back here. Nothing with a destructor may be alive in
+    // either of them while libjpeg runs, because the jump would skip it.
+    if (setjmp(err.jump))
+        return false;
+    Start(data);
+    return ReadRows(image);
+}
+
+// Reads the header and leaves the decoder ready to give RGB rows.
+void JpegReader::Start(const QByteArray& data)
+{
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, size);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // RGB is requested whatever the file's colour space, so every output row is exactly
-    // output_width * 3 bytes, matching stride.
+    // output_width * 3 bytes, as the pixels of a Format_RGB888 line are.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
-    pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
-    // When the allocation fails, the decoder is destroyed and null is returned, leaving width and
-    // height unwritten.
-    if (!pixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    // Reads one row per call into the buffer at the row's offset; output_scanline is advanced by
-    // the library, which ends the loop.
+}
+
+// Allocates the image and fills it from the started decoder.
+bool JpegReader::ReadRows(QImage& image)
+{
+    // The unnamed QImage is destroyed at the end of this statement, before libjpeg runs again.
+    image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                   QImage::Format_RGB888);
+    if (image.isNull())
+        return false;
+    // Reads one row per call into its line of the image; output_scanline is advanced by the
+    // library, which ends the loop. The address comes from scanLine because QImage pads each line
+    // to four bytes. For example, a width of 509 gives 1527 bytes of pixels in a line of 1528.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return pixels;
+    return true;
 }
 
 } // namespace
@@ -98,17 +128,10 @@
 {
     if (data.isEmpty())
         return {};
-    int w = 0, h = 0;
-    unsigned char* rgb = DecodeRgb(reinterpret_cast<const unsigned char*>(data.constData()),
-                                   static_cast<unsigned long>(data.size()), &w, &h);
-    if (!rgb)
+    QImage image;
+    // The result decides, not the image: after an error it may hold the rows read so far.
+    if (!JpegReader().Read(data, image))
         return {};
-    QImage image(w, h, QImage::Format_RGB888);
-    // Copies row by row because QImage pads each line to four bytes. For example, a width of 509
-    // gives 1527 bytes per buffer row but 1528 bytes per image line.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), rgb + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
-    std::free(rgb);
     return image;
 }
 
